Clicking a plug-in tile, "select all" and "select none" each recompute every tile on the main screen, although a selection change does not alter which tiles can be picked. Make selection changes cheap on long plug-in lists, with the button bar still following the selection.

onItemClicked, selectAll and clearSelection each store the new selection, set the selected flag on the affected items and then call refresh. By its contract, refresh recomputes the tiles, the widgets and the texts for the controller's mode. The tile part is the expensive one, because in install selection it probably checks formats and releases for each plug-in. None of that depends on which plug-ins are selected. A PluginItem already holds two brightness levels, one for selected and one for not selected, and setSelected is enough to switch between them.

What does depend on the selection is the button bar: its count, its text and whether the primary button is enabled. refreshWidgets covers that, along with which widgets are shown, for a given mode, so I call it directly with the mode from the locked controller. If the controller is gone, the widget update is skipped, in keeping with how the weak pointer is meant to be used. I prefer this to storing selectability results, which would need invalidating whenever a plug-in or the configuration changes.

With 40 tiles in the grids, picking three plug-ins one by one currently means three refresh calls and 120 tile recomputations. With the direct call it means three setSelected calls and three widget updates, and no tile is recomputed. Selecting all 40 still sets 40 flags, but the second pass over the tiles disappears.

refresh also requests frames while tasks run and ends the working mode once no task is left. A selection change queues no task, and animationFrame is there to follow running tasks, so these three functions do not need to trigger either step. I still have to check that configuration changes reach the tiles through their own refresh and do not rely on a later click. A test should pin down that the bar text and the primary button's enabled state follow a click, a second click on the same tile, selectAll and clearSelection, while the tiles' selectable flags stay as they were.

@@ -397,7 +397,11 @@
   const bool wasSelected = selection.erase(plugin) != 0;
   if (!wasSelected) selection.insert(plugin);
   item.setSelected(!wasSelected);
-  refresh();
+  // No tile's selectability or brightness levels depend on the selection, so the tiles are not
+  // recomputed: only the button bar shows the new count.
+  if (const boost::shared_ptr<InstallerController> controller = installerController.lock()) {
+    refreshWidgets(controller->getMode());
+  }
 }
 
 // Picks only the items that the last refresh marked selectable.
@@ -407,14 +411,20 @@
     selection.insert(item->plugin);
     item->setSelected(true);
   }
-  refresh();
+  // As after a click, only the widgets follow the selection.
+  if (const boost::shared_ptr<InstallerController> controller = installerController.lock()) {
+    refreshWidgets(controller->getMode());
+  }
 }
 
 // Clears the selected flag on every item, not only on those in the selection.
 void MainScreen::clearSelection() {
   for (const auto& item : items) item->setSelected(false);
   selection.clear();
-  refresh();
+  // As after a click, only the widgets follow the selection.
+  if (const boost::shared_ptr<InstallerController> controller = installerController.lock()) {
+    refreshWidgets(controller->getMode());
+  }
 }
 
 // The link names match the markup written into the label's text in buildTree.
